loadKeyName silently leaves out policy names once the joined list reaches 2048 bytes, even when the caller passes a longer array. A caller that provides a longer array should get as many names as that array holds, so large key sets can be listed. Results for null arrays and arrays of up to 2048 bytes must stay the same.

JoinKeyNames copies names into KeyNames::text, a fixed array of kKeyNamesSize bytes, and breaks out of its loop at the first name that does not fit. loadKeyName then writes the joined bytes into out and returns their length. The size of out plays no part in the limit, so a Java caller cannot get past 2048 bytes however much room it offers, and the returned length does not show that names were left out.

The array length already says how much the caller can accept, so I use it as the limit whenever it exceeds kKeyNamesSize. Simply raising the constant is worse: a caller that passes a 2048-byte array and gets a shortened list today would then get more bytes than the array holds, and PutBytes would leave an exception pending. Growing the buffer to fit all the names has the same flaw. KeyNames therefore carries a pointer and a capacity, and loadKeyName allocates the text before it enters WithKeySet, so the allocation is not made while the key set is held. A failed allocation still gives kBindingFailed.

Take 300 policy names of 9 characters each, which need 2999 bytes with their separators. With a 4096-byte array, the present code stops after 204 names and returns 2039; the new code returns 2999 with all 300 names. With a 2500-byte array, the result goes from 2039 to 2499, which is 250 names. With a 2048-byte array, it stays at 2039.

A null or shorter array keeps the 2048-byte limit, so the returned length is the same as now, and an array too short for the text still fails inside PutBytes as before. The capacity never exceeds a Java array length or 2048, so the cast to jint is safe. A test should pin down the 2048-byte and 4096-byte cases, a null array, and a list that fills a long array exactly. The comments that describe the buffer size and the 2040-byte example also have to mention the variable capacity.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr char kLogUnit[] = "source/QORAPI_JNI";
-// Sizes of the status report buffer and of the joined policy-name buffer.
+// Size of the status report buffer, and the least size of the joined policy-name buffer.
 constexpr size_t kReportSize = 2048;
 constexpr size_t kKeyNamesSize = 2048;
 // The code the library gives a request it cannot serve.
@@ -24,7 +24,8 @@
 
 // The joined names are not zero-terminated; length counts the bytes used.
 struct KeyNames {
-  char text[kKeyNamesSize];
+  char* text;  // room for |capacity| bytes, owned by the caller of JoinKeyNames
+  size_t capacity;
   size_t length = 0;
 };
 
@@ -43,8 +44,8 @@
     const size_t n = std::strlen(list[i]);
     const size_t separator = names->length > 0 ? 1 : 0;
     // Joining stops at the first name that does not fit, so later names are dropped even if
-    // shorter. At length 2040, an 8-character name needs 2040 + 1 + 8 = 2049 > 2048.
-    if (names->length + separator + n > kKeyNamesSize) break;
+    // shorter. At length 2040 of capacity 2048, an 8-character name needs 2040 + 1 + 8 = 2049.
+    if (names->length + separator + n > names->capacity) break;
     if (separator != 0) names->text[names->length++] = ':';
     std::memcpy(names->text + names->length, list[i], n);
     names->length += n;
@@ -90,15 +91,22 @@
 
 JNIEXPORT jint JNICALL Java_com_ulvex_qor_jni_JNI_loadKeyName(JNIEnv* env, jclass,
                                                               jbyteArray out) {
+  // An array longer than kKeyNamesSize raises the limit to its own length; a shorter or null one
+  // leaves it at kKeyNamesSize.
+  size_t capacity = kKeyNamesSize;
+  if (out != nullptr) {
+    const auto room = static_cast<size_t>(env->GetArrayLength(out));
+    if (room > capacity) capacity = room;
+  }
   // With nothrow, an allocation failure becomes -2 instead of an exception.
-  auto* names = new (std::nothrow) KeyNames;
-  if (names == nullptr) return kBindingFailed;
+  auto* text = new (std::nothrow) char[capacity];
+  if (text == nullptr) return kBindingFailed;
+  KeyNames names{text, capacity};
   // WithKeySet runs JoinKeyNames with names as its context.
-  qor::api::WithKeySet(JoinKeyNames, names);
-  qor::jni::PutBytes(env, out, names->text, names->length);
-  const jint length = static_cast<jint>(names->length);
-  delete names;
-  return length;
+  qor::api::WithKeySet(JoinKeyNames, &names);
+  qor::jni::PutBytes(env, out, text, names.length);
+  delete[] text;
+  return static_cast<jint>(names.length);
 }
 
 JNIEXPORT jint JNICALL Java_com_ulvex_qor_jni_JNI_checkHealthAgent(JNIEnv*, jclass) {
